When the disk fills up while a run is being recorded in c:\VEXAlog.txt, the log keeps whatever part of the record got in. The last line can stop in the middle, and the next run's record then starts on that same line, so the log can no longer be read record by record. A record that did not arrive whole should be taken out again, leaving the log as long as it was before that run. The attempt stays silent and never affects the run's result. Records that do arrive whole must read exactly as they do today.

WriteRunLog opens the log at its end and then sends the record out in many small pieces: a rule of dashes, the signature, the entries, and finally the "Result = " line. The operations it uses, WriteText, WriteInteger and WritePrefixedText, return nothing, and their contract is that a failed write stops that one operation silently. WriteRunLog therefore never learns that a piece was lost. It carries on with the next piece and closes the file as if all were well.

Suppose the log is 1000 bytes long, the whole record would be 400 bytes, and the result is -5. If the disk fills just after "Result = ", the final "-5" and its line end, four bytes, are lost and the log stays at 1396 bytes. The next run appends its row of dashes directly after "Result = ", on the same line. A gap in the middle is possible too: the 12 bytes of "Signature = " may be refused while the shorter code and its tab, 5 bytes, still fit, which leaves a code with no label.

The failure has to be noticed here, without asking the text operations to report it, because they are shared and their interface is fixed. The file layer offers what I need: FileLength gives the length of an open file, and FileSetLength cuts it. If I know how long the log was before the record and how many bytes the record should have added, one comparison at the end shows whether anything is missing, wherever in the record the loss happened. Checking only the tail would miss a gap in the middle.

I considered building the whole record in memory and writing it in one call. That would give a direct result code, but a single large write can also arrive in part, so the log would still have to be cut back. It would also bring in a growing buffer that can itself fail to allocate. Counting the bytes as they go out is lighter, and the record keeps going out piece by piece as it does now.

To count, I introduce a small LogRecord that holds the handle, the length at the start, and the length the file should have reached so far. WriteText and WriteInteger get local overloads that take a LogRecord, so the calls that lay out the record keep their present form; only the type of `file` changes. Inside the overload the shared function has to be called as ::WriteText, because the local name hides it there. A tab counts as one byte and a line end as two, matching the 9 and the 13, 10 that the text operations write.

Integers need some care, since the number of digits has to be counted as well. The overload formats the value into a 12-byte buffer, which is just enough for "-2147483648" and its terminator, and passes that text to the counting WriteText. The characters written and the characters counted then come from the same text and cannot disagree. This relies on the shared WriteInteger producing plain decimal with a leading minus, which it almost certainly does, but I should confirm it so that whole records stay identical. In WriteCode the count is the prefix length, 4, plus the tab.

With the new code, the example expects 1400 bytes and FileLength reports 1396. That is more than 1000 and less than 1400, so the log is cut back to 1000 and the next record starts where this one did. If everything arrives, the length is 1400 and the file is not touched. If nothing was stored at all, the length is still 1000 and there is nothing to cut, so a log that could only be opened for reading is left alone as well.

Some failures remain, and they stay silent. If the length cannot be read at the start, the record is still written, but it is not checked, because there is no safe point to cut back to. If the second FileLength or the cut itself fails, the partial record stays, as it would today. Cutting back is only safe if nobody else appends in the meantime. FileOpen answers kErrFileBusy when another program holds the log, so the open handle probably keeps others out until FileClose, but that is worth checking on each platform.

A test should check that a complete record has the same bytes as before, including negative values and INT32_MIN, and that the existing content in front of it survives. The partial case is harder to provoke: FailFileChangesAfter makes every later change fail, including FileSetLength, so with it the partial record stays. A limit on file size, set a few bytes before the end of the record, would let the cut succeed, and the test could then expect the log to have its old length and content.

@@ -1,8 +1,12 @@
 // The run log: a tab-separated record of the run's parameter set appended to "c:\VEXAlog.txt",
 // only when that file already exists. The name is used as it stands, without the install-path
 // rule. A log that another program is appending to is waited for a moment; every failure is
-// silent and never touches the run's result.
+// silent and never touches the run's result. A record that did not arrive whole is cut off
+// again, so that the next one does not start in the middle of its last line.
 #include "params/run_log.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "base/results.h"
 #include "buffers/text_output.h"
@@ -10,14 +14,42 @@
 
 namespace {
 
+// The open log while a record is added to it. The text operations do not report a failed write,
+// so the bytes handed to them are counted and compared with the file's length at the end.
+struct LogRecord {
+    FileHandle handle;
+    int64_t start;   // the log's length before the record
+    int64_t length;  // the log's length if everything written so far has arrived
+};
+
+void WriteText(LogRecord& file, const char* text, bool tab, bool lineEnd) {
+    ::WriteText(file.handle, text, tab, lineEnd);
+    file.length += static_cast<int64_t>(std::strlen(text)) + (tab ? 1 : 0) + (lineEnd ? 2 : 0);
+}
+
+// Formatted here, so that the characters counted are the characters written.
+void WriteInteger(LogRecord& file, int32_t value, bool tab, bool lineEnd) {
+    char text[12];
+    std::snprintf(text, sizeof(text), "%d", static_cast<int>(value));
+    WriteText(file, text, tab, lineEnd);
+}
+
+// Cuts the record off the log again when only a part of it has arrived.
+void TakeBackPartialRecord(const LogRecord& file) {
+    int64_t length = 0;
+    if (FileLength(file.handle, &length) != kNoErr) return;
+    if (length > file.start && length < file.length) FileSetLength(file.handle, file.start);
+}
+
 // A four-character code as its four characters and a tab.
-void WriteCode(FileHandle file, uint32_t code) {
+void WriteCode(LogRecord& file, uint32_t code) {
     unsigned char text[5];
     CodeToText(code, text);
-    WritePrefixedText(file, text, true, false);
+    WritePrefixedText(file.handle, text, true, false);
+    file.length += text[0] + 1;
 }
 
-void WriteEntry(FileHandle file, const ParameterSet* set, int32_t number, int32_t index) {
+void WriteEntry(LogRecord& file, const ParameterSet* set, int32_t number, int32_t index) {
     WriteInteger(file, number, false, false);
     WriteText(file, ": ", false, false);
     uint32_t type = ParameterType(set, index);
@@ -53,14 +85,19 @@
 
 void WriteRunLog(int16_t result, const ParameterSet* set) {
     if (!set) return;
-    FileHandle file = kNoFile;
-    int16_t opened = OpenForAppend(kRunLogName, &file);
+    FileHandle handle = kNoFile;
+    int16_t opened = OpenForAppend(kRunLogName, &handle);
     // Another program's run may be appending its own record, which takes a moment: wait for it.
     for (int32_t waited = 0; opened == kErrFileBusy && waited < kRunLogBusyWait; waited += kRunLogBusyPoll) {
         FilePause(kRunLogBusyPoll);
-        opened = OpenForAppend(kRunLogName, &file);
+        opened = OpenForAppend(kRunLogName, &handle);
     }
     if (opened != kNoErr) return;
+
+    // Without the length at the start there is no place to cut back to: the record goes unchecked.
+    int64_t start = 0;
+    bool measured = FileLength(handle, &start) == kNoErr;
+    LogRecord file = {handle, start, start};
 
     WriteText(file, "-----------------------------", false, true);
     WriteText(file, "Signature = ", false, false);
@@ -82,5 +119,6 @@
     }
     WriteText(file, "Result = ", false, false);
     WriteInteger(file, result, false, true);
-    FileClose(file);
+    if (measured) TakeBackPartialRecord(file);
+    FileClose(handle);
 }
